On Linux, opening a link, document or folder, playing a sound, and the lock, sleep, shutdown and restart actions each depend on one particular helper program. If that program is not installed, the button just fails, even when another common program on the same machine could do the job. Minimal desktops and systems without systemd are the likely cases.

When the usual helper is missing, these actions should use a suitable alternative that is installed. Where the usual helper exists, it must still be the one used. Failure messages stay as they are. Application launchers and directly run programs start as before.

Each action here builds one CommandLine and passes it to start_detached, so it works only if that one program is on PATH. open_link needs xdg-open, and so does the last return of open_command. Sleep, shutdown and restart need systemctl, lock needs loginctl, and play needs gst-play-1.0. Nothing looks at why a start failed: the error's text goes straight into a message. A missing program therefore ends the action in the same way as a program that is present but cannot be started.

The two cases can be told apart. The error from start_detached is an IoError, which has a not_found() query, and a program name without a slash is looked up on PATH at start. I expect not_found() to be true when that lookup finds nothing, but this still has to be checked against the implementation. If it holds, I need no separate PATH search in advance. Such a search would repeat the lookup and could disagree with it.

So I want one small helper that takes a preferred command and a list of alternatives. It starts the preferred command first and returns that result if it succeeded or if it failed for any reason other than not being found. Only a missing preferred program leads to the alternatives, which are tried in order until one starts. A machine that has the usual helper therefore behaves as it does today, including when that helper exists but is refused with a permission error.

If no alternative starts, the helper returns the preferred program's error, not the last one. open_link puts "Failed to open link via xdg-open: " in front of the error text, so an error from another program would make that message wrong. Returning the first error also keeps the existing messages as they are on a machine that has none of the programs. The cost is that an alternative which exists but cannot be started goes unmentioned. I accept that, because installing the usual helper is still valid advice to the user.

For links, documents and folders, the natural second choice is gio with its open verb. The code already relies on gio to launch .desktop files, so this adds no new kind of dependency. Links and paths need the same pair of commands, so I put the pair in one function that both use. The comment in open_link about "--" has to be reworded, because xdg-open is no longer the only program that may receive the link. The argument itself still holds: a link that starts with http:// or https:// cannot be taken for an option.

open_command currently returns a single CommandLine, which cannot express a second choice. I could make it return a list, but two of its three results would then be lists of one. It is simpler to have the function start the program itself and return the start result. A .desktop file still goes to gio with launch, and a program still runs directly, both through plain start_detached. Keeping these two away from the alternatives matters: a script whose interpreter is missing may also fail as not found, and it should report that error instead of being opened as a document.

The system actions need more care, because an alternative must have the same effect. On systems without systemd, elogind commonly provides loginctl, and its loginctl accepts suspend, poweroff and reboot directly. That makes it the right substitute for a missing systemctl. The loginctl that comes with systemd does not take those verbs, but systemctl is normally present there, so the substitute is not reached. For lock, loginctl is already the preferred program, so the alternative is xdg-screensaver with lock. I set both commands side by side in the switch, so that each action shows its pair.

For sounds, the order of the alternatives matters. ffplay decodes a wide range of formats, so it comes directly after gst-play-1.0. It needs -nodisp to avoid opening a window and -autoexit to end with the sound. After it come pw-play and paplay, which read only the formats libsndfile supports. I leave out aplay on purpose: it treats a file whose format it does not recognise as raw samples, so a compressed sound would come out as noise.

Take /tmp/notes.pdf as an ordinary document, on a machine with gio but without xdg-open. Today open_path tries xdg-open, fails, and returns "Failed to spawn process: " followed by the system's text, such as "No such file or directory (os error 2)". With the alternative in place, gio starts with the arguments open and /tmp/notes.pdf, and open_path returns success. Similarly, restart on a machine with loginctl but no systemctl gives "System action failed: " and the error text today, and will start loginctl with reboot instead.

One limit remains. start_detached returns once the program runs, so an alternative that starts and then exits with an error still counts as a success. The same is already true of the usual helpers. Waiting for the exit would hold up the caller, and for a sound it would last as long as the sound, so I keep the present meaning of success.

Tests can point PATH at a temporary directory with small scripts that record their arguments. With both openers there, only xdg-open should run; with gio alone, it should receive open and the target. With an empty directory, the link error should still begin with "Failed to open link via xdg-open: " and contain the not-found text. An xdg-open that is present but fails for another reason should not lead to gio. Each power action deserves a case with only loginctl present, and play deserves one for the order of its alternatives.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -35,50 +36,78 @@
          start.starts_with("#!");
 }
 
-CommandLine open_command(const std::string& path) {
+// Starts `preferred` or, only when that program is not installed, the first of `others`
+// that starts. When none does, the error is the preferred program's.
+Expected<void, IoError> start_first_installed(const CommandLine& preferred,
+                                              const std::vector<CommandLine>& others) {
+  auto started = start_detached(preferred);
+  if (started || !started.error().not_found())
+    return started;
+  for (const CommandLine& other : others) {
+    if (start_detached(other))
+      return {};
+  }
+  return started;
+}
+
+// Hands a link or an absolute path to the desktop's default application for it.
+Expected<void, IoError> open_on_desktop(const std::string& target) {
+  return start_first_installed({"xdg-open", {target}}, {{"gio", {"open", target}}});
+}
+
+// Launchers and programs have no second choice: their own failure is the one to report.
+Expected<void, IoError> start_opening(const std::string& path) {
   const std::string absolute = absolute_path(path);
   std::error_code ec;
   if (std::filesystem::is_regular_file(absolute, ec)) {
     if (ascii_lower(absolute).ends_with(".desktop"))
-      return {"gio", {"launch", absolute}};
+      return start_detached({"gio", {"launch", absolute}});
     if (is_program(absolute))
-      return {absolute, {}};
+      return start_detached({absolute, {}});
   }
-  return {"xdg-open", {absolute}};
+  return open_on_desktop(absolute);
 }
 
 }  // namespace
 
 Status LinuxLauncher::open_link(const std::string& url) {
-  // xdg-open takes no "--": the link is known to start with http:// or https://.
-  if (auto started = start_detached({"xdg-open", {url}}); !started)
+  // No "--" before the link (xdg-open takes none): it is known to start with http:// or
+  // https://, so no opener can read it as an option.
+  if (auto started = open_on_desktop(url); !started)
     return fail("Failed to open link via xdg-open: " + started.error().text());
   return {};
 }
 
 Status LinuxLauncher::open_path(const std::string& path) {
-  if (auto started = start_detached(open_command(path)); !started)
+  if (auto started = start_opening(path); !started)
     return fail("Failed to spawn process: " + started.error().text());
   return {};
 }
 
 Status LinuxLauncher::start_system_action(SystemAction action) {
   CommandLine command;
+  // Used when the first program is missing. Without systemd there is no systemctl, but
+  // elogind's loginctl takes the same power verbs.
+  CommandLine other;
   switch (action) {
     case SystemAction::lock:
       command = {"loginctl", {"lock-session"}};
+      other = {"xdg-screensaver", {"lock"}};
       break;
     case SystemAction::sleep:
       command = {"systemctl", {"suspend"}};
+      other = {"loginctl", {"suspend"}};
       break;
     case SystemAction::shutdown:
       command = {"systemctl", {"poweroff"}};
+      other = {"loginctl", {"poweroff"}};
       break;
     case SystemAction::restart:
       command = {"systemctl", {"reboot"}};
+      other = {"loginctl", {"reboot"}};
       break;
   }
-  if (auto started = start_detached(command); !started)
+  if (auto started = start_first_installed(command, {other}); !started)
     return fail("System action failed: " + started.error().text());
   if (action == SystemAction::lock) {
     // Locking also puts the display to sleep, as on the Mac; without X (or xset) the
@@ -97,8 +126,14 @@
 }
 
 Expected<void, std::string> GstSoundPlayer::play(const std::string& path) {
+  const std::string sound = absolute_path(path);
+  // ffplay decodes most formats; the last two read only what libsndfile supports. Not aplay:
+  // it plays a file it does not recognise as raw samples, which is noise.
   auto started =
-      start_detached({"gst-play-1.0", {"--no-interactive", "--quiet", absolute_path(path)}});
+      start_first_installed({"gst-play-1.0", {"--no-interactive", "--quiet", sound}},
+                            {{"ffplay", {"-nodisp", "-autoexit", "-loglevel", "quiet", sound}},
+                             {"pw-play", {sound}},
+                             {"paplay", {sound}}});
   if (!started)
     return fail(started.error().text());
   return {};
